The table of check command tests is hard to compare with what the command prints. Symbols such as the check mark and the middle dot are written as Unicode escapes, and texts for both streams share one list in which a leading "!" means stderr. Please make each table case say plainly which texts belong on stdout and which on stderr, with the symbols written as printed, also in the reminder test. The absence check for rule-9, the one for "No staged changes" outside a repository and the help text check should show stdout when they fail. Keep every expectation.

The table describes console output, so its main reader is somebody who holds a failing run next to the expected text. At present that comparison takes decoding. The success text is spelled `\u2713 no-print\n\u2713 no-env\n\u2713 All 2 constraints passed\n`, while the command prints check marks and three separate lines. The same table already contains `docs/café.txt` as plain text, so it mixes two ways of writing characters outside ASCII.

The second obstacle is `in_out`. It is one list for two streams, and the only sign that a text belongs on stderr is an exclamation mark inside the string. The name does not say so, which is why the field needs its comment about the "!" prefix. In the `markup_in_data_is_shown_as_text` case the marker stands directly before `[red]odd`, in a case whose whole point is that punctuation in data is taken literally. A stdout text that really began with "!" could not be written in the list at all.

The stream matters for this command. The comment in the test body says that the failed rules are on stderr and the summary is on stdout, so a case like `error_fails_the_check` makes claims about both. I want that division to be visible in the structure of the case and not in the first character of some strings.

I therefore give `CheckCase` two lists, `out` and `err`, in place of `in_out`. The names match the members of `Ran`, so `c.out` is looked up in `ran.out` and `c.err` in `ran.err`. No text needs a marker any more, and every string in the table is exactly what is searched for.

Two neighbouring lists of strings are easy to swap when they are given by position. For that reason the cases use designated initializers, with `.out` and `.err` written at the point of use. C++20 does not allow designated and positional initializers to be mixed in one brace list, so the other fields are named as well. That also explains the bare `0` and `1`, which become `.code = 0` and `.code = 1`. The test support code already calls `starts_with` on a string, so the program is built as C++20 and the syntax is available.

Many cases care about only one stream. `non_ascii_name_is_a_real_path` names a text for stderr, and `no_constraints` names texts for stdout only. I give both lists an empty default initializer, so a case can leave one out, and the struct remains an aggregate. The default should also keep compilers from warning about a missing field initializer. An omitted list means that the stream is not checked, not that it must be empty. That is how the present list behaves when it has no text for a stream, and the comment on the fields says it.

The shared helper `expect_parts` interprets the "!" prefix, and other tests of the rules commands probably rely on it, so I leave it alone. Calling it for `c.out` would bring the marker back by the side door. Two short loops in the test body do the job. Each one reports which stream lacks the text, then the text, then what that stream held. The present helper also prints the expected part and the stream, but it identifies stderr only through the leading "!".

Take `error_fails_the_check`, which stages `x = 1\nprint(x)\n` as `src/app.py`. Today its list holds `!no-print \u00b7 forbidden pattern in added line src/app.py:2`; the helper sees the "!", drops it and searches `ran.err` for the rest. With the new fields, `.err` holds `no-print · forbidden pattern in added line src/app.py:2`, and that string is searched for in `ran.err` as it stands. The status 1 and the two stdout texts, `✓ no-env` and the summary with one error, no warnings and one passed, are the same expectations as before.

The literal symbols do not change the compared bytes as long as the source and the execution character set are both UTF-8. `\u00b7` and a typed middle dot then both become the bytes C2 B7, and `\u2713` and a typed check mark both become E2 9C 93. This is no new assumption, because `docs/café.txt` and `docs/my café.py` already depend on it in file names and in expected messages.

Where a text covers several printed lines, I mostly write one adjacent string literal per line. The `warnings_and_unevaluated` case gains most: `  1 unevaluated — not counted as passed`, an empty line and `  1 warning(s) · 1 passed` now stand below each other as in the output. The pieces still join into one string, so the check continues to demand that the lines follow each other directly. Splitting them into separate list entries would lose that order, and I avoid it. The risk of adjacent literals is a forgotten comma that merges two entries, but that would ask for a longer contiguous text and so could only make the check stricter.

Two caches in the table get the same layout, the one with `[red]odd` and the one with `dup` in both sections. They are YAML squeezed into one or two literals, and with the field name in front the first would become too long for one line anyway. The YAML text itself is identical, and the indentation inside the strings needs care because it is part of the document.

Outside the table, the reminder test searches for the eighth rule followed by the count of the remaining ones, again with `\u00b7` and `\u2026`. I write the middle dot and the ellipsis there as they are printed. The search still runs from the label of 60 characters straight across the newline into `… and 2 more`, so it keeps proving that the label is cut and that the list ends after `rule-8`.

Three checks on stdout give too little when they fail. The one that `rule-9` is absent, the one that `No staged changes` is absent outside a repository, and the one for the help sentence compare a position with `std::string::npos` and print nothing else. If the help sentence were reworded, the failure would say that the old sentence was not found but not what was printed instead. Appending `ran.out` to each of them costs nothing when they pass.

What has to be verified is that no expectation gets lost on the way. Each text that carries a "!" today must end up in `.err` without it, each other text in `.out`, and each status and staged file must stay with its case. `nothing_staged` deserves a second look because it is packed into a single line today: `No staged changes to check.` belongs to stdout and `These rules need judgment` to stderr. The case names stay the same too, so a test filter that selects one of them still works.

@@ -45,7 +45,10 @@
   const char* cache;
   std::vector<std::pair<std::string, std::string>> staged;  // path, content
   int code;
-  std::vector<std::string> in_out;  // stdout substrings; "!" prefix: stderr
+  // Texts that must stand in each stream, with the symbols as they are printed. A stream that a
+  // case leaves out is not checked.
+  std::vector<std::string> out{};
+  std::vector<std::string> err{};
 };
 
 class RulesCheck : public RulesFixture, public ::testing::WithParamInterface<CheckCase> {};
@@ -63,7 +66,12 @@
   // Both streams are printed on a mismatch, because the failed rules are on stderr and the summary
   // is on stdout.
   EXPECT_EQ(ran.code, c.code) << ran.out << ran.err;
-  expect_parts(ran, c.in_out);
+  for (const std::string& text : c.out) {
+    EXPECT_NE(ran.out.find(text), std::string::npos) << "missing on stdout: " << text << "\n" << ran.out;
+  }
+  for (const std::string& text : c.err) {
+    EXPECT_NE(ran.err.find(text), std::string::npos) << "missing on stderr: " << text << "\n" << ran.err;
+  }
 }
 
 // In the error case the forbidden print is in the second line added to src/app.py, hence the :2 in
@@ -74,58 +82,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RulesCheck,
     ::testing::Values(
-        CheckCase{"all_pass",
-                  kConstraints,
-                  {{"src/app.py", "x = 1\n"}},
-                  0,
-                  {"\u2713 no-print\n\u2713 no-env\n\u2713 All 2 constraints passed\n",
-                   "!These rules need judgment in your attestation (not covered by constraint checks):",
-                   "    \u00b7 keep-it-simple (principle) \u00b7 Prefer the plain solution\n"}},
-        CheckCase{"error_fails_the_check",
-                  kConstraints,
-                  {{"src/app.py", "x = 1\nprint(x)\n"}},
-                  1,
-                  {"!no-print \u00b7 forbidden pattern in added line src/app.py:2", "\u2713 no-env",
-                   "\n  1 error(s) \u00b7 0 warning(s) \u00b7 1 passed\n"}},
-        CheckCase{"non_ascii_name_is_a_real_path",
-                  kConstraints,
-                  {{"docs/café.txt", "menu\n"}},
-                  1,
-                  {"!no-env \u00b7 forbidden path staged: docs/café.txt"}},
-        CheckCase{"pattern_found_in_file_with_unusual_name",
-                  kConstraints,
-                  {{"docs/my café.py", "print(1)\n"}},
-                  1,
-                  {"!no-print \u00b7 forbidden pattern in added line docs/my café.py:1"}},
-        CheckCase{"warnings_and_unevaluated",
-                  kWithWarningAndUnevaluated,
-                  {{"Bad Name.txt", "x\n"}},
-                  0,
-                  {"\u2713 no-env", "!lower-names \u00b7 file name does not match [a-z0-9_.]+: Bad Name.txt",
-                   "!be-nice \u00b7 unevaluated \u00b7 no evaluable condition",
-                   "  1 unevaluated \u2014 not counted as passed\n\n  1 warning(s) \u00b7 1 passed\n"}},
-        CheckCase{"unevaluated_never_counts_as_passed",
-                  kWithWarningAndUnevaluated,
-                  {{"good_name.txt", "x\n"}},
-                  0,
-                  {"\u2713 no-env\n\u2713 lower-names\n", "2 constraint(s) passed; 1 unevaluated (see above)"}},
-        CheckCase{"nothing_staged", kConstraints, {}, 0, {"No staged changes to check.", "!These rules need judgment"}},
-        CheckCase{"no_constraints",
-                  "principles: {a: {title: A}}\n",
-                  {{"x.txt", "x\n"}},
-                  0,
-                  {"No constraints configured.", "    \u00b7 a (principle) \u00b7 A\n"}},
-        CheckCase{"markup_in_data_is_shown_as_text",
-                  "guardrails:\n  \"[red]odd\":\n    condition: {check_type: forbidden_paths, paths: ['*.txt']}\n",
-                  {{"[b]x.txt", "x\n"}},
-                  1,
-                  {"![red]odd \u00b7 forbidden path staged: [b]x.txt"}},
-        CheckCase{"slug_in_both_sections_once_with_constraint_entry",
-                  "guardrails:\n  dup: {condition: {check_type: forbidden_paths, paths: ['*.txt']}}\n"
-                  "constraints:\n  dup: {condition: {check_type: forbidden_paths, paths: ['*.md']}}\n",
-                  {{"x.txt", "x\n"}},
-                  0,
-                  {"\u2713 dup\n\u2713 All 1 constraints passed\n"}}),
+        CheckCase{.name = "all_pass",
+                  .cache = kConstraints,
+                  .staged = {{"src/app.py", "x = 1\n"}},
+                  .code = 0,
+                  .out = {"✓ no-print\n"
+                          "✓ no-env\n"
+                          "✓ All 2 constraints passed\n",
+                          "    · keep-it-simple (principle) · Prefer the plain solution\n"},
+                  .err = {"These rules need judgment in your attestation (not covered by constraint checks):"}},
+        CheckCase{.name = "error_fails_the_check",
+                  .cache = kConstraints,
+                  .staged = {{"src/app.py", "x = 1\nprint(x)\n"}},
+                  .code = 1,
+                  .out = {"✓ no-env", "\n  1 error(s) · 0 warning(s) · 1 passed\n"},
+                  .err = {"no-print · forbidden pattern in added line src/app.py:2"}},
+        CheckCase{.name = "non_ascii_name_is_a_real_path",
+                  .cache = kConstraints,
+                  .staged = {{"docs/café.txt", "menu\n"}},
+                  .code = 1,
+                  .err = {"no-env · forbidden path staged: docs/café.txt"}},
+        CheckCase{.name = "pattern_found_in_file_with_unusual_name",
+                  .cache = kConstraints,
+                  .staged = {{"docs/my café.py", "print(1)\n"}},
+                  .code = 1,
+                  .err = {"no-print · forbidden pattern in added line docs/my café.py:1"}},
+        CheckCase{.name = "warnings_and_unevaluated",
+                  .cache = kWithWarningAndUnevaluated,
+                  .staged = {{"Bad Name.txt", "x\n"}},
+                  .code = 0,
+                  .out = {"✓ no-env",
+                          "  1 unevaluated — not counted as passed\n"
+                          "\n"
+                          "  1 warning(s) · 1 passed\n"},
+                  .err = {"lower-names · file name does not match [a-z0-9_.]+: Bad Name.txt",
+                          "be-nice · unevaluated · no evaluable condition"}},
+        CheckCase{.name = "unevaluated_never_counts_as_passed",
+                  .cache = kWithWarningAndUnevaluated,
+                  .staged = {{"good_name.txt", "x\n"}},
+                  .code = 0,
+                  .out = {"✓ no-env\n"
+                          "✓ lower-names\n",
+                          "2 constraint(s) passed; 1 unevaluated (see above)"}},
+        CheckCase{.name = "nothing_staged",
+                  .cache = kConstraints,
+                  .staged = {},
+                  .code = 0,
+                  .out = {"No staged changes to check."},
+                  .err = {"These rules need judgment"}},
+        CheckCase{.name = "no_constraints",
+                  .cache = "principles: {a: {title: A}}\n",
+                  .staged = {{"x.txt", "x\n"}},
+                  .code = 0,
+                  .out = {"No constraints configured.", "    · a (principle) · A\n"}},
+        CheckCase{.name = "markup_in_data_is_shown_as_text",
+                  .cache = "guardrails:\n"
+                           "  \"[red]odd\":\n"
+                           "    condition: {check_type: forbidden_paths, paths: ['*.txt']}\n",
+                  .staged = {{"[b]x.txt", "x\n"}},
+                  .code = 1,
+                  .err = {"[red]odd · forbidden path staged: [b]x.txt"}},
+        CheckCase{.name = "slug_in_both_sections_once_with_constraint_entry",
+                  .cache = "guardrails:\n"
+                           "  dup: {condition: {check_type: forbidden_paths, paths: ['*.txt']}}\n"
+                           "constraints:\n"
+                           "  dup: {condition: {check_type: forbidden_paths, paths: ['*.md']}}\n",
+                  .staged = {{"x.txt", "x\n"}},
+                  .code = 0,
+                  .out = {"✓ dup\n"
+                          "✓ All 1 constraints passed\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file is committed first so that its removal can be staged. Taking a forbidden file out is
@@ -175,11 +200,11 @@
   // Expecting rule-8 as the last one also pins the order of the cache. Sorted as text, rule-10
   // would follow rule-1 and the eighth would be rule-7. The newline right after the 60 characters
   // shows that the label was really cut.
-  EXPECT_NE(ran.out.find("    \u00b7 rule-8 (principle) \u00b7 " + std::string(60, 'x') +
-                         "\n    \u2026 and 2 more (tolvek rules show)\n"),
+  EXPECT_NE(ran.out.find("    · rule-8 (principle) · " + std::string(60, 'x') +
+                         "\n    … and 2 more (tolvek rules show)\n"),
             std::string::npos)
       << ran.out;
-  EXPECT_EQ(ran.out.find("rule-9"), std::string::npos);
+  EXPECT_EQ(ran.out.find("rule-9"), std::string::npos) << ran.out;
 }
 
 // The directory is declared before the change into it, so it is destroyed after it.
@@ -189,7 +214,7 @@
   Ran ran = run_rules({"check"});
   EXPECT_EQ(ran.code, 1);
   EXPECT_NE(ran.err.find("Not inside a git repository"), std::string::npos) << ran.err;
-  EXPECT_EQ(ran.out.find("No staged changes"), std::string::npos);
+  EXPECT_EQ(ran.out.find("No staged changes"), std::string::npos) << ran.out;
 }
 
 // An unreadable index makes git fail even though a file was staged. The check must report that
@@ -229,7 +254,7 @@
 TEST_F(RulesFixture, CheckHelp) {
   Ran ran = run_rules({"check", "--help"});
   EXPECT_EQ(ran.code, 0);
-  EXPECT_NE(ran.out.find("Evaluate rules against staged changes (local, no network)."), std::string::npos);
+  EXPECT_NE(ran.out.find("Evaluate rules against staged changes (local, no network)."), std::string::npos) << ran.out;
 }
 
 }  // namespace
